When a program under test gets no reply from the simulated dosing device, nothing shows why. A calibration request ignored on purpose, a serial request ignored on purpose, an unknown command and a command cut at 64 bytes all pass without a trace. We want the simulator to say, through Qt's logging, what it makes of each finished command, when it drops bytes, and when the test side changes how it answers calibration or serial requests. The messages should stay off by default, and answers and device state must not change.

The simulator gathers bytes in `receive()` until a `'|'` arrives and then passes the command to `handle()`, which changes flags and may append to `answer`. Several different outcomes look the same from outside. A `CF` command with `m_calibration` set to neither `Accept` nor `Refuse`, a `QQ` while `m_serialSilent` is true, and a command that matches no branch all leave `answer` as it was. Somebody who debugs a failed hand-shake has to guess which of the three happened, or step through the code in a debugger.

The 64-byte limit hides one more case. Once `m_command` holds 64 bytes, further bytes are discarded, and the next `'|'` still hands the shortened command to `handle()`. That behaviour is deliberate and I keep it, but today nothing tells a cut command from a complete one. I count the discarded bytes in a local variable and report the count once at the end of the call. A message per byte would flood the output on exactly the input that the limit is meant to contain. The count covers one call of `receive()`, because a total across calls would need a new member and therefore a change to the class declaration.

Qt already supplies the byte array and string types here, so a `QLoggingCategory` fits better than a hand-made trace flag or plain writes to a stream. It can be switched on from outside through `QT_LOGGING_RULES`, without a new setter. `QDebug` also quotes a `QByteArray` and escapes unprintable bytes, which matters when line noise ends up in a command. I place the category in an anonymous namespace so that its name cannot clash with another source file.

The level needs some thought. An unknown command looks like a candidate for a warning, but the end-to-end test expects `SA|` and `SO|` among the received bytes, and `handle()` has no branch for either. Warnings would therefore appear in ordinary, healthy runs. I write everything at debug level and give the category a default threshold of `QtWarningMsg`, so the simulator stays quiet until somebody asks for the messages. While the category is off, `qCDebug` does not evaluate the streamed values either.

Take the input `RA|RZ|NL|SA|` on a device with its initial values. Under the present lines filling goes on and off, the volume is set to 0, `SA` falls through every branch, and the answer is empty with no further sign. With the category enabled, the same input gives four messages: filling on while streaming is false, filling off at 0 ml, volume reset from 0 ml, and `SA` as an unknown command. The answer is still empty. The streaming value in the `RA` message is there on purpose, because filling has no effect on the values until streaming is on.

For the limit, take 70 letters `x` followed by `'|'` in one call, with an empty buffer before it. Today 64 of them reach `handle()` and 6 disappear silently. The new lines report an unknown command of 64 letters and then 6 dropped bytes, in that order, because the count is written after the loop. A command of exactly 64 bytes drops nothing, so it produces no message about dropping. If an endless line arrives in several calls, each call that drops something reports its own count.

The two setters that decide whether the device answers, `setCalibration()` and `setSerialSilent()`, get a message as well. Without it, a trace would show a request left unanswered but not when the test side asked for that. `Calibration` is a scoped enum, and its bare number would say little in a message, so a small helper turns it into a word.

All these messages are written while `m_mutex` is held, since the flags they print are guarded by it. The default Qt handler does not mind, but a custom message handler that called a getter of the same simulator would deadlock, so I state this in the comment on `handle()`. A test should collect messages in a handler that only stores them, and check an unanswered `QQ`, an unknown command, and the difference between 64 and 65 bytes. It should also check that answers are identical with the category on and off.

@@ -6,50 +6,91 @@
  */
 #include "DosingSimulator.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// What the device makes of its commands. Off by default, as programs also send commands that the
+// simulator does not know; QT_LOGGING_RULES="pelodp.sim.dosing.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcDosing, "pelodp.sim.dosing", QtWarningMsg)
+
+const char *calibrationName(DosingSimulator::Calibration mode)
+{
+    switch (mode) {
+    case DosingSimulator::Calibration::Accept:
+        return "accept";
+    case DosingSimulator::Calibration::Refuse:
+        return "refuse";
+    case DosingSimulator::Calibration::Silent:
+        break;
+    }
+    return "silent";
+}
+} // namespace
+
 QByteArray DosingSimulator::receive(const QByteArray &bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_received.append(bytes);
     QByteArray answer;
+    int dropped = 0;
     for (const char c : bytes) {
         if (c != '|') {
             // Bytes past 64 are dropped, so input without a '|' cannot grow the buffer; the next
             // '|' still ends the command.
             if (m_command.size() < 64)
                 m_command.append(c);
+            else
+                ++dropped;
             continue;
         }
         handle(m_command, answer);
         m_command.clear();
     }
+    if (dropped > 0)
+        qCDebug(lcDosing) << "dropped" << dropped << "byte(s) past the 64-byte command limit";
     return answer;
 }
 
 // Runs with the mutex already held by receive(); locking it again here would deadlock, as
-// std::mutex is not recursive. Unknown commands change nothing.
+// std::mutex is not recursive. For the same reason a Qt message handler must not call back into
+// the simulator: the messages are written under the mutex. Unknown commands change nothing.
 void DosingSimulator::handle(const QByteArray &command, QByteArray &answer)
 {
     if (command.startsWith("CF")) {
-        if (m_calibration == Calibration::Accept)
+        if (m_calibration == Calibration::Accept) {
             answer += "CF=OK";
-        else if (m_calibration == Calibration::Refuse)
+            qCDebug(lcDosing) << command << "calibration accepted";
+        } else if (m_calibration == Calibration::Refuse) {
             answer += "CF=NO";
+            qCDebug(lcDosing) << command << "calibration refused";
+        } else {
+            qCDebug(lcDosing) << command << "left unanswered: calibration is set to silent";
+        }
     } else if (command == "QQ") {
         // Streaming starts only with an answered request; a silent device keeps the streaming
         // state it had.
         if (!m_serialSilent) {
             answer += "QQ=" + m_serial.toLatin1();
             m_streaming = true;
+            qCDebug(lcDosing) << command << "answered with serial" << m_serial << "and streaming on";
+        } else {
+            qCDebug(lcDosing) << command << "left unanswered: serial is silent, streaming stays" << m_streaming;
         }
     } else if (command == "RA") {
         m_filling = true;
+        qCDebug(lcDosing) << command << "filling on while streaming is" << m_streaming;
     } else if (command == "RZ") {
         m_filling = false;
+        qCDebug(lcDosing) << command << "filling off at" << m_volumeMl << "ml";
     } else if (command == "NL") {
+        qCDebug(lcDosing) << command << "volume reset from" << m_volumeMl << "ml";
         m_volumeMl = 0;
     } else if (command == "QZ") {
         m_streaming = false;
         m_filling = false;
+        qCDebug(lcDosing) << command << "streaming and filling off";
+    } else {
+        qCDebug(lcDosing) << command << "is an unknown command, nothing changed";
     }
 }
 
@@ -71,12 +112,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calibration = mode;
+    qCDebug(lcDosing) << "calibration set to" << calibrationName(mode);
 }
 
 void DosingSimulator::setSerialSilent(bool silent)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_serialSilent = silent;
+    qCDebug(lcDosing) << "serial silent set to" << silent;
 }
 
 void DosingSimulator::setSerialNumber(const QString &serial)
